When a stored name holds a UTF-8 character that has been cut short, name_from_utf8() turns each byte left of it into its own U+FFFD. The bytes E2 82 come back as two replacement characters although they are the remains of one character, so the name looks more damaged and longer than it is.

A cut-short character should give a single U+FFFD, whether the name ends there or another character follows, and that following character must survive. Valid names must decode as they do today. Overlong forms, encoded surrogates and values past U+10FFFF must keep giving one U+FFFD per byte.

The trouble is in how next_utf8() moves on after a failure. It derives a length from the lead byte, and if the sequence does not fit in the input or a later byte is not a continuation byte, it returns kReplacement and advances pos by one. The continuation bytes it has just accepted are therefore visited again as if they were leads. A continuation byte gets length 0, so each of them produces a further U+FFFD.

Take the bytes 61 E2 82 62, which are "a", two thirds of a three-byte character, and "b". At E2 the length is 3 and the sequence fits in the input, so the loop runs, accepts 82 and fails on 62. One U+FFFD comes out and pos moves to 82, which is rejected for a second U+FFFD, and then "b" decodes. The result is 61 FFFD FFFD 62. I want 61 FFFD 62, because only one character is damaged.

The truncation check at the top has the same flaw by another route. For a name that ends in F0 9F 98, pos + length exceeds in.size(), so F0 alone is consumed, and then 9F and 98 are rejected one at a time. That is three replacement characters for one four-byte character that lost its last byte. With the new behaviour it is one.

The rule I settle on is the usual Unicode recommendation: replace the longest run of bytes that could still have begun a valid sequence with one U+FFFD, and replace a single byte when no such run exists. It has a clear stopping point, and it never swallows a byte that could start the next character. In F0 9F C3 A9, the decoder stops at C3 and the "é" is decoded normally.

The tempting small fix is to advance by i instead of 1 when the continuation test fails, and to in.size() when the sequence does not fit. The second half is wrong, because a lead near the end may be followed by an ordinary letter: E2 41 at the end of the name would lose its "A". The first half is not enough either, because E0 80 followed by a letter would become one U+FFFD, although no valid sequence begins with E0 80. Under the rule above those are two separate errors.

So the decoder has to know, when it looks at the second byte, whether the sequence can still end well. At present that is only decided after the whole value is assembled, by comparing c with kSmallest, with 0x10FFFF and with the surrogate ranges. All of these limits can be expressed as a range for the second byte that depends on the lead. E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F, and other multi-byte leads take the full 80 to BF. C0 and C1 can only begin overlong forms, and F5 and above exceed U+10FFFF, so they start nothing.

I put that knowledge into a small classify_lead() that returns the length and the two bounds, next to the surrogate helpers. With it in place, the final check in next_utf8() becomes redundant: a sequence that passes the range test on its second byte and the continuation test on the rest is neither overlong, nor a surrogate, nor too large. I therefore drop the kSmallest table rather than keep two statements of the same limits that could drift apart.

The loop also becomes simpler if pos always points at the first byte not yet accepted. The lead is consumed on entry, each fitting byte moves pos by one, and any failure just returns kReplacement with pos where it already is. The end of input is tested inside the loop, before in[pos] is read, so the separate length check is no longer needed. Progress is still guaranteed, because the lead is always consumed, and the loop in name_from_utf8() cannot stall.

The inputs that are refused as a whole keep their present output. C0 80 gives two U+FFFD now, one for the overlong value and one for the lone 80, and it gives two afterwards, because C0 starts nothing and neither does 80. ED A0 80 gives three in both cases, since A0 is outside the range that ED allows. F4 90 80 80 gives four in both cases for the same reason. Valid input takes the same mask and the same shifts, so its decoded values do not move.

The reserve in name_from_utf8() remains an upper bound. A damaged run of one to three bytes makes a single UTF-16 unit, which is at most what the old code made of it. The comment there explains the bound, so I extend it to cover this case, and the comment on next_utf8() has to change because advancing by one byte is no longer the rule. The overview at the top of the file should also say what a cut-short character becomes.

The database code passes key and value names read from its queries through name_from_utf8(), so a damaged row will be reported under a shorter name than before. That is the one difference callers can notice, and it is the purpose of the change. Distinct damaged names could already decode to the same text, and that remains possible, so such a name is still no reliable key for looking the row up again. Nothing written to the file changes, because this function only reads.

A test should pin the exact UTF-16 output, not just the presence of a replacement character. I would cover 61 E2 82 62 and a trailing F0 9F 98 for the new results, and E2 41 and F0 9F C3 A9 to show that the following character survives. C0 80, ED A0 80 and F4 90 80 80 should keep their counts of two, three and four. Valid characters at the edges of the ranges, namely U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, guard the bounds in classify_lead().

@@ -1,7 +1,8 @@
 /*
  * Converts names between the UTF-16 callers use and the UTF-8 the file stores, folds stored names
  * for lookup, and splits key paths into checked components. name_to_utf8() refuses what cannot be
- * stored, while display_utf8() and name_from_utf8() never fail and substitute U+FFFD instead.
+ * stored, while display_utf8() and name_from_utf8() never fail and substitute U+FFFD instead. A
+ * stored character that is cut short becomes one U+FFFD, not one for each byte left of it.
  * strip_path_prefix() leaves the separating backslash in place and rest_path_components() skips
  * it, so the two work as a pair.
  */
@@ -15,6 +16,26 @@
 
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What the lead byte of a UTF-8 sequence announces: the length of the sequence, 0 when the byte
+// can start none, and the range its second byte must lie in.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned second_min;
+  unsigned second_max;
+};
+
+Utf8Lead classify_lead(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  // 80 to BF are continuation bytes; C0 and C1 could only begin overlong forms of ASCII.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  // E0 80 to E0 9F would begin overlong forms, ED A0 to ED BF encoded surrogates.
+  if (lead < 0xF0) return {3, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu};
+  // F0 80 to F0 8F would begin overlong forms, F4 90 and above values past U+10FFFF.
+  if (lead < 0xF5) return {4, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu};
+  return {0, 0, 0};
+}
 
 void append_utf8(std::string& out, char32_t c) {
   auto byte = [&out](char32_t b) { out.push_back(static_cast<char>(static_cast<unsigned char>(b))); };
@@ -47,36 +68,29 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
-// Decodes one UTF-8 sequence at in[pos], advancing pos; malformed input gives
-// the replacement character and advances by one byte.
+// Decodes one UTF-8 sequence at in[pos], advancing pos. Malformed input gives one replacement
+// character for the longest run of bytes that could still have begun a valid sequence, or for a
+// single byte when there is no such run.
 char32_t next_utf8(std::string_view in, std::size_t& pos) {
-  const auto lead = static_cast<unsigned char>(in[pos]);
-  // The lead byte fixes the length: 0xC3 has top bits 110 and gives 2; a continuation byte
-  // (10xxxxxx) or 0xF8 and above gives 0 and is rejected.
-  std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || pos + length > in.size()) {
-    ++pos;
-    return kReplacement;
-  }
+  // From here on pos is the first byte not yet accepted, so a failure can return at once.
+  const auto lead = static_cast<unsigned char>(in[pos++]);
+  const auto [length, second_min, second_max] = classify_lead(lead);
+  if (length == 0) return kReplacement;
   // The mask keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four.
   char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+  // Example: E2 82 before a letter or the end yields one U+FFFD and leaves the letter; C0 80
+  // yields two, since neither byte can start a sequence.
   for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(in[pos + i]);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacement;
-    }
+    if (pos == in.size()) return kReplacement;
+    const auto next = static_cast<unsigned char>(in[pos]);
+    const bool fits = i == 1 ? next >= second_min && next <= second_max : (next & 0xC0) == 0x80;
+    if (!fits) return kReplacement;
     c = (c << 6) | (next & 0x3Fu);
+    ++pos;
   }
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Overlong forms, values past U+10FFFF and encoded surrogates are refused; C0 80 decodes to 0,
-  // below 0x80, so it yields one U+FFFD and then its lone 0x80 yields another.
-  if (c < kSmallest[length] || c > 0x10FFFF || is_high_surrogate(c) || is_low_surrogate(c)) {
-    ++pos;
-    return kReplacement;
-  }
-  pos += length;
+  // The range of the second byte has already ruled out overlong forms, encoded surrogates and
+  // values past U+10FFFF.
   return c;
 }
 
@@ -120,8 +134,8 @@
 std::u16string name_from_utf8(std::string_view name) {
   std::u16string out;
   out.reserve(name.size());
-  // Each byte yields at most one UTF-16 unit (four bytes make at most two), so the reserve is an
-  // upper bound.
+  // Each byte yields at most one UTF-16 unit (four bytes make at most two, and a damaged run of up
+  // to three bytes makes one), so the reserve is an upper bound.
   for (std::size_t pos = 0; pos < name.size();) append_utf16(out, next_utf8(name, pos));
   return out;
 }
